The input-method part of JLocalizationInfo uses the input method library clumsily. WindowProc opens the library to classify messages it then ignores, including the WM_IME_CHAR messages that a composition result produces, so each typed character may cost another library load. GetIMEFont and AssociateContext each look up, check and release the window's input context by hand, and ProcessIMECompositionMsg repeats its sending step for the main window.

Rework this part so that the library is opened to classify only messages that WindowProc acts on, and borrowing a context is written once. Every return value must stay as it is.

I start with WindowProc, because that is where the cost lies. MayBeInputMethodMessage lets through everything from WM_IME_STARTCOMPOSITION to WM_IME_COMPOSITION and from WM_IME_SETCONTEXT to WM_IME_KEYUP. Each message in those two ranges goes on to ImmIsUIMessageA, which needs the library. The switch that follows then has cases for just two messages, WM_IME_COMPOSITION and WM_IME_COMPOSITIONFULL, and its default returns 0.

So for the rest of both ranges the library's answer makes no difference. If ImmIsUIMessageA says no, WindowProc returns 0, and if it says yes, the default case also returns 0. The library is opened for each call and freed after it, so this work is thrown away every time.

The worst case is one the class creates itself. A composition result becomes one WM_IME_CHAR per UTF-16 unit, sent to the window. The hook shows WindowProc the messages sent to the attached window, so these characters probably come straight back into it. WM_IME_CHAR is 0x0286, and the second range runs from 0x0281 to 0x0291, so each of them passes the filter.

Take a result of three UTF-16 units arriving as a WM_IME_COMPOSITION with GCS_RESULTSTR on an attached window. With the present lines the library is opened once to classify the composition message, once for the ImmLibrary check in ProcessIMECompositionMsg, and then once for each of the three WM_IME_CHAR messages. That makes five, besides whatever SendComposedResult opens for itself. With the filter reduced to the two handled messages it is two, and the number no longer grows with the length of the text.

The filter must test the message number alone. It is tempting to drop a WM_IME_COMPOSITION without a result there as well, since ProcessIMECompositionMsg answers 0 for it. But that function is virtual, and a derived class may want to see such messages. I therefore keep passing every WM_IME_COMPOSITION that the library recognises, whatever its lParam says.

I also keep the call to ImmIsUIMessageA for the two messages that remain. Without the library it answers 0, and WindowProc then returns 0 for WM_IME_COMPOSITIONFULL instead of sending WM_IME_CONTROL. Removing the classification would change that result. Its first argument stays NULL, because an input-method window given there would receive the message a second time.

With just two messages left after the filter, the switch and its default have no purpose. A plain test for WM_IME_COMPOSITION, followed by the handling of WM_IME_COMPOSITIONFULL, says the same thing. The COMPOSITIONFORM with CFS_DEFAULT and the WM_IME_CONTROL message stay exactly as they are, and so does the window they go to.

The second awkward spot is the input context. GetIMEFont finds ImmGetContext and ImmReleaseContext, checks both, takes the context, uses it and gives it back. AssociateContext spells out the same sequence when it is called with a NULL context. In both functions the release has to stand in just the right place between the use and the return, and any later early return would have to remember it.

A small local class suits this, in the way ImmLibrary already owns the module for one call. WindowInputContext takes the library and the window, finds the two entries, and asks for the context only when both exist. Its destructor gives back a context that was obtained. It tests false when the library, an entry or the context is missing, and in all of these cases both callers already return NULL or 0. Copying is disabled, because a copy would release the same context twice.

Lifetime is the point that needs care here. The release entry belongs to the loaded module, so the context must go before the library does. In both functions the ImmLibrary object is declared first and the context after it, and C++ destroys locals in reverse order, so the release runs while the module is still loaded. In AssociateContext the return expression is evaluated before the destructor runs, so the current context is associated first and released afterwards, as it is today.

In GetIMEFont I still check ImmGetCompositionFontA before taking a context, so nothing is borrowed if the font could not be read anyway. One order does change: NewFont now runs while the context is still held, whereas today the context is released first. NewFont works from the LOGFONTA that has already been filled in, so the resulting font is the same. For a window without a context the function still returns NULL, and the release entry is not called.

AssociateContext has a rule I must not lose. When the caller passes NULL and the window has no context, the function returns 0 and associates nothing, because associating NULL would switch the window's input method off. The false test on the context keeps this rule, and I leave the comment that explains it beside that test. The path for a caller's own context does not use the new class at all.

ProcessIMECompositionMsg calls SendComposedResult twice with the same conversion to 1 or 0, once for the given window and once for the host's main window. If the main window comes from a helper, the function can choose a target and send once. ApplicationMainWindow returns NULL without an application object, on a failure code or when no window is given, and each of these still leads to 0. A call with a NULL window, GCS_RESULTSTR and no host therefore gives 0 before and after. The host is still asked only when no window is given and the library is present. Its application object is now released before the sending rather than after it, which should be harmless, since all that is needed from it is the window handle.

For tests, the existing expectations on return values should hold unchanged, both with the library and with a missing module name standing in for it. A derived class that overrides ProcessIMECompositionMsg is worth a check: it should still be called for a WM_IME_COMPOSITION whose lParam carries no result flag. WindowProc should also return 0 for WM_IME_CHAR, WM_IME_NOTIFY and WM_IME_SETCONTEXT. The number of library loads is harder to pin down from outside, so I rely on the filter being short enough to verify by reading.

@@ -17,12 +17,11 @@
     return LOWORD(reinterpret_cast<ULONG_PTR>(::GetKeyboardLayout(0)));
 }
 
-// Messages the input method library may count as its interface's: the others are
-// answered without loading it.
-bool MayBeInputMethodMessage(UINT message)
-{
-    return (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION) ||
-           (message >= WM_IME_SETCONTEXT && message <= WM_IME_KEYUP);
+// The input-method messages WindowProc acts on: the others, the WM_IME_CHARs of a
+// composition result among them, are answered without loading the library.
+bool IsHandledInputMethodMessage(UINT message)
+{
+    return message == WM_IME_COMPOSITION || message == WM_IME_COMPOSITIONFULL;
 }
 
 // A font the caller owns, or NULL.
@@ -34,6 +33,47 @@
         return nullptr;
     }
     return pFont;
+}
+
+// A window's input context, borrowed from the input method library and given back when
+// this goes, which must be before the library does. False when the library, one of its
+// entries or the context is missing.
+class WindowInputContext {
+public:
+    WindowInputContext(const ImmLibrary& imm, HWND hWnd)
+        : m_pfnRelease(imm.Find<ReleaseFunction>("ImmReleaseContext")), m_hWnd(hWnd)
+    {
+        const auto pfnGetContext = imm.Find<HIMC(WINAPI*)(HWND)>("ImmGetContext");
+        if (pfnGetContext && m_pfnRelease)
+            m_hIMC = pfnGetContext(hWnd);
+    }
+    ~WindowInputContext()
+    {
+        if (m_hIMC)
+            m_pfnRelease(m_hWnd, m_hIMC);
+    }
+    WindowInputContext(const WindowInputContext&) = delete;
+    WindowInputContext& operator=(const WindowInputContext&) = delete;
+
+    explicit operator bool() const { return m_hIMC != nullptr; }
+    HIMC Get() const { return m_hIMC; }
+
+private:
+    using ReleaseFunction = BOOL(WINAPI*)(HWND, HIMC);
+
+    ReleaseFunction m_pfnRelease;
+    HWND m_hWnd;
+    HIMC m_hIMC = nullptr;
+};
+
+// The host application's main window, or NULL without a host or a window of its.
+HWND ApplicationMainWindow()
+{
+    HostObject<IJAppMainWindow> application(IID_IJAppMainWindow);
+    HWND hMainWnd = nullptr;
+    if (!application || FAILED(application->GetMainWindow(&hMainWnd)))
+        return nullptr;
+    return hMainWnd;
 }
 
 }   // namespace
@@ -113,18 +153,14 @@
 CFont* JLocalizationInfo::GetIMEFont(HWND hWnd)
 {
     ImmLibrary imm;
-    const auto pfnGetContext = imm.Find<HIMC(WINAPI*)(HWND)>("ImmGetContext");
-    const auto pfnReleaseContext = imm.Find<BOOL(WINAPI*)(HWND, HIMC)>("ImmReleaseContext");
     const auto pfnGetFont = imm.Find<BOOL(WINAPI*)(HIMC, LPLOGFONTA)>("ImmGetCompositionFontA");
-    if (!pfnGetContext || !pfnReleaseContext || !pfnGetFont)
-        return nullptr;
-    const HIMC hIMC = pfnGetContext(hWnd);
-    if (!hIMC)
-        return nullptr;
+    if (!pfnGetFont)
+        return nullptr;
+    const WindowInputContext context(imm, hWnd);
     LOGFONTA logFont{};
-    const BOOL bHasFont = pfnGetFont(hIMC, &logFont);
-    pfnReleaseContext(hWnd, hIMC);
-    return bHasFont ? NewFont(logFont) : nullptr;
+    if (!context || !pfnGetFont(context.Get(), &logFont))
+        return nullptr;
+    return NewFont(logFont);
 }
 
 ULONG_PTR JLocalizationInfo::AssociateContext(HWND hWnd, HIMC hIMC)
@@ -135,18 +171,12 @@
         return 0;
     if (hIMC)
         return reinterpret_cast<ULONG_PTR>(pfnAssociate(hWnd, hIMC));
-    const auto pfnGetContext = imm.Find<HIMC(WINAPI*)(HWND)>("ImmGetContext");
-    const auto pfnReleaseContext = imm.Find<BOOL(WINAPI*)(HWND, HIMC)>("ImmReleaseContext");
-    if (!pfnGetContext || !pfnReleaseContext)
-        return 0;
     // Without a context to be had (none associated, or none the library can open), nothing
     // is associated: NULL would switch the window's input method off.
-    const HIMC hCurrent = pfnGetContext(hWnd);
-    if (!hCurrent)
-        return 0;
-    const HIMC hPrevious = pfnAssociate(hWnd, hCurrent);
-    pfnReleaseContext(hWnd, hCurrent);
-    return reinterpret_cast<ULONG_PTR>(hPrevious);
+    const WindowInputContext current(imm, hWnd);
+    if (!current)
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(pfnAssociate(hWnd, current.Get()));
 }
 
 int JLocalizationInfo::ImmIsUIMessageA(HWND hWndIME, UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,31 +198,21 @@
         return 0;
     if (!ImmLibrary())
         return 0;
-    if (hWnd)
-        return SendComposedResult(hWnd, hWnd) > 0 ? 1 : 0;
-    HostObject<IJAppMainWindow> application(IID_IJAppMainWindow);
-    HWND hMainWnd = nullptr;
-    if (!application || FAILED(application->GetMainWindow(&hMainWnd)) || !hMainWnd)
-        return 0;
-    return SendComposedResult(hMainWnd, hMainWnd) > 0 ? 1 : 0;
+    const HWND hTarget = hWnd ? hWnd : ApplicationMainWindow();
+    return hTarget && SendComposedResult(hTarget, hTarget) > 0 ? 1 : 0;
 }
 
 LRESULT JLocalizationInfo::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only input-method interface messages concern this. They are classified without an
+    // Only the messages acted on below are classified, and without an
     // input-method window: one given would get the message a second time.
-    if (!MayBeInputMethodMessage(message) || !ImmIsUIMessageA(nullptr, message, wParam, lParam))
-        return 0;
-    switch (message) {
-    case WM_IME_COMPOSITION:
+    if (!IsHandledInputMethodMessage(message) || !ImmIsUIMessageA(nullptr, message, wParam, lParam))
+        return 0;
+    if (message == WM_IME_COMPOSITION)
         return ProcessIMECompositionMsg(hWnd, message, wParam, lParam);
-    case WM_IME_COMPOSITIONFULL: {
-        // The input method places its composition window again, where it sees fit.
-        COMPOSITIONFORM form{};
-        form.dwStyle = CFS_DEFAULT;
-        return ::SendMessageA(hWnd, WM_IME_CONTROL, IMC_SETCOMPOSITIONWINDOW, reinterpret_cast<LPARAM>(&form));
-    }
-    default:
-        return 0;
-    }
-}
+    // WM_IME_COMPOSITIONFULL: the input method places its composition window again, where
+    // it sees fit.
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_DEFAULT;
+    return ::SendMessageA(hWnd, WM_IME_CONTROL, IMC_SETCOMPOSITIONWINDOW, reinterpret_cast<LPARAM>(&form));
+}
